A localhost name written with the trailing dot of an absolute name, such as "localhost." or "b1.localhost.", is sent to the system resolver, although localhost names are meant never to be looked up. It should resolve at once to loopback like the undotted form, so that it does not depend on the configured name server.

The comment in `resolveLiteral` says that "localhost" and every name under it are loopback and never looked up, but the condition under it compares the raw text of `host`. It accepts a host that equals "localhost" or is longer than ".localhost" and ends in it, ignoring case. A trailing dot only marks a name as absolute, so "localhost." names the same host as "localhost", yet it fails both comparisons. `loopbackName` stays false and `inet_pton` does not parse the text either. The read stream then starts a `ResolveJob`, so the outcome rests on whatever the system resolver makes of the name.

With "localhost.", the present equality test compares 10 characters against 9 and fails, and the suffix test needs more than 10 characters, so it fails too. With "b1.localhost.", the last 10 characters are "localhost.", which is not ".localhost". Once a single final dot is dropped before the comparisons, the first input becomes "localhost" and the second "b1.localhost". Both set `loopbackName` and take the existing branch that fills in 127.0.0.1.

I drop the dot only for the localhost question, in a small file-local helper working on a `std::string_view`. Normalising `host` for the whole function would also change how numeric addresses are read: "127.0.0.1." would begin to pass `inet_pton`, which is a separate decision. Listing "localhost." and ".localhost." as further literals would double the comparisons to express one rule. The helper takes a view by value, so trimming it never alters the caller's string, and the suffix check no longer needs a temporary string.

Only one dot goes, because "localhost.." has an empty label and is not a valid absolute name; it still falls through to the look-up. The length check stays strict after trimming, so ".localhost" and ".localhost." are still not taken as names under localhost, and a lone "." becomes empty and matches nothing. A test should pin "localhost.", "LOCALHOST." and "b1.localhost." to 127.0.0.1 with the given port, and check that "localhost.." and "notlocalhost." give no literal.

@@ -17,16 +17,25 @@
 
 namespace net::detail {
 
+namespace {
+// Whether `host` is "localhost" or a name under it, in any case; also when it is written as an absolute
+// name, with one dot at its end ("localhost.").
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kUnderLocalhost = ".localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (base::compareCaseInsensitive(host, "localhost") == 0) return true;
+  if (host.size() <= kUnderLocalhost.size()) return false;
+  host.remove_prefix(host.size() - kUnderLocalhost.size());
+  return base::compareCaseInsensitive(host, kUnderLocalhost) == 0;
+}
+}  // namespace
+
 std::optional<std::vector<Address>> resolveLiteral(const std::string& host, int port) {
   Address a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
   // "localhost" and every name under it are this machine's loopback, never looked up.
-  constexpr std::string_view kUnderLocalhost = ".localhost";
-  bool loopbackName =
-      base::compareCaseInsensitive(host, "localhost") == 0 ||
-      (host.size() > kUnderLocalhost.size() &&
-       base::compareCaseInsensitive(host.substr(host.size() - kUnderLocalhost.size()), kUnderLocalhost) == 0);
+  const bool loopbackName = isLocalhostName(host);
   if (loopbackName || inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     if (loopbackName) inet_pton(AF_INET, "127.0.0.1", &v4->sin_addr);
     v4->sin_family = AF_INET;
